`RawClient::readAnswer` only understands bodies measured by a `Content-Length` header in that exact spelling. An answer sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks are left in front of the next answer. A 204 or 304 that states a length makes the call wait for bytes that are never sent. Please have `readAnswer` return the decoded body of chunked answers, give status 0 at once for malformed chunks, and end 1xx, 204 and 304 answers at their head. Header lookup should ignore the case of names, so that listener tests judge the server and not its spelling.

`readAnswer` has one idea of where a body ends. It looks up `Content-Length`, converts the value with `strtoul`, and waits until that many bytes follow the blank line. Without the header, `length` stays 0 and the body is empty. That is right for an answer with no body, but it is wrong for an answer that describes its body in another way, and the caller cannot tell the two cases apart.

The clearest case is a chunked answer. Take a head of `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The present lines find no `Content-Length`, so `length` is 0 and the caller gets status 200 with an empty body. Each reader leaves in `pending` what it does not hand out, so the 15 bytes of chunk data stay there, and the next read on the same connection starts at the first of them.

The opposite mistake happens with a 304. HTTP allows a 304 to carry the `Content-Length` that the full answer would have had, although no body follows. With `Content-Length: 1200` in such a head, the loop waits for 1200 bytes. If nothing else arrives, it waits until the deadline passes and then returns an empty `Answer` with status 0. If another answer follows, its bytes are counted as the body of the 304. Either way the test fails for a reason that has nothing to do with the server.

The third weakness sits in `Answer::header`. It searches for the key with `head.find(key)`, which compares bytes exactly, while HTTP treats header names as case-insensitive. A server that writes `content-length: 5` is correct, yet the lookup for `Content-Length` returns `std::nullopt` and the body is taken to be empty. Recognising a second framing header through the same lookup would repeat this weakness, so I want to settle it first.

For the lookup I keep the key as it is, including the leading `\r\n` and the trailing colon and space, and replace the exact search with `std::search` and a predicate that compares letters without regard to case. The leading `\r\n` still prevents a match on a name that is merely the end of a longer name. The value is cut out of `head` itself, so its own case is untouched. Tests that compare the values of `ETag` or `Cache-Control` keep getting the same text, as long as the server does not send the same name twice in different spellings.

For chunked bodies I considered collecting everything up to the first `0\r\n\r\n` and decoding it afterwards. That fails as soon as the data contains those bytes, and a chunk size such as `10` followed by a blank line in the data would also match. The sizes have to be followed from chunk to chunk. `ChunkedBody::advance` therefore reads a size line, steps over exactly that much data, and only then looks for the next size line.

I also want the decoder to remember its position. `receiveMore` appends to `pending`, so an offset into that string stays valid from one receive to the next. `ChunkedBody` keeps `at`, the start of the first chunk not yet decoded, and `text`, the data decoded so far. When a large body arrives in many pieces, a call to `advance` resumes at the unfinished chunk and does not decode the earlier ones again. The alternative, a function that decodes the whole body after each receive, would be slightly shorter but quadratic in the number of receives.

With the example above, `at` begins just past the blank line of the head. The first size line gives 5, `hello` is appended to `text`, and `at` moves past the `\r\n` that closes the chunk. The next size line gives 0, the search for `\r\n\r\n` starts at the end of that line and succeeds at once, and `at` lands behind the last byte. The caller gets status 200 with the body `hello`, and `pending` is erased up to `at`, so an answer that follows begins cleanly.

Starting that last search at the end of the size line, and not after it, matters. When there are no trailer fields, the `\r\n` of the size line and the blank line together form the four bytes. When there are trailers, the same search finds the end of the last trailer field. The trailers are skipped and do not become part of `head` or `body`, because a test that wants the body should not have to separate them.

A chunk size is parsed in base 16 with `std::from_chars`, which accepts neither a sign nor a `0x` prefix and reports a value that does not fit. After the digits, only the end of the line or a `;` that opens an extension is accepted. The check for enough data compares `available` with `size` and then their difference with 2, so a huge size cannot overflow a sum. It simply counts as incomplete, and the deadline ends the wait.

Malformed chunks deserve an answer of their own. If the size line is not a number, or the data is not followed by `\r\n`, no later byte can repair it, and waiting out the timeout would only slow a failing test down. `readAnswer` then returns the same empty `Answer` as for a closed connection or a passed deadline. In all of these chunked failures `pending` is left as received, because the decoded text lives in a local object until the body is complete.

`Transfer-Encoding` takes precedence over `Content-Length` when both are present, as HTTP/1.1 requires. Only the plain value `chunked` is recognised, in any case. A combined coding such as `gzip, chunked` keeps going through the length path, since decoded chunks would still be compressed bytes. The check for 1xx, 204 and 304 applies to both paths, because otherwise a 304 that names the chunked coding would newly wait for a chunk that never comes.

One consequence needs care. An answer to a HEAD request may name the chunked coding without sending chunks, and `readAnswer` knows nothing about the request. It returns such an answer immediately today and would wait for the first size line afterwards. `readHead` is the right call there, and it already is for a HEAD answer with a non-zero length. I should still check that no test reads a chunked HEAD answer with `readAnswer`. The class description in the header speaks only of `Content-Length` and deserves a separate update.

A test should pin down the chunked example in one piece and again split inside a size line and inside the data, each time followed by a second answer on the same connection that must read correctly. It should also cover an extension, a trailer field, and a size line such as `xyz` that yields status 0 well before the timeout. A 304 with `Content-Length: 1200` should return status 304 with an empty body, and `content-length: 5` should give the five bytes. Ordinary answers with `Content-Length` follow the same loop as before, so existing callers that only look at the status or a cached header should see no difference.

@@ -4,6 +4,8 @@
  * `pending`. Each reader then cuts its result off the front of `pending` and leaves the rest, so
  * answers that arrive together are handed out one call at a time, in order. Each reader fixes one
  * deadline at its start, so its timeout bounds the whole call rather than each receive.
+ * `readAnswer` finds the end of a body by its chunks or by its Content-Length, and hands out
+ * chunked bodies decoded.
  */
 #include "http/support/RawClient.h"
 
@@ -13,9 +15,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+} // namespace
 
 // The key starts with "\r\n", which skips the status line and any name that only ends another
 // header. The last header has no CRLF after it, so an npos end takes the rest: in "HTTP/1.1 200
@@ -23,10 +37,11 @@
 std::optional<std::string> RawClient::Answer::header(std::string_view name) const
 {
     std::string key = "\r\n" + std::string(name) + ": ";
-    std::size_t at = head.find(key);
-    if (at == std::string::npos)
+    // HTTP ignores case in header names, so "content-length: 5" answers for "Content-Length" too.
+    const auto found = std::search(head.begin(), head.end(), key.begin(), key.end(), sameLetter);
+    if (found == head.end())
         return std::nullopt;
-    at += key.size();
+    const std::size_t at = static_cast<std::size_t>(found - head.begin()) + key.size();
     std::size_t end = head.find("\r\n", at);
     return head.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
@@ -87,18 +102,95 @@
     return {std::move(answer), headEnd};
 }
 
+namespace {
+
+// Answers with these statuses have no body, whatever their headers say: a 304 may carry the
+// Content-Length that the full answer would have had.
+bool endsAtHead(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+bool isChunked(const RawClient::Answer& answer)
+{
+    constexpr std::string_view chunked = "chunked";
+    const auto coding = answer.header("Transfer-Encoding");
+    return coding && std::equal(coding->begin(), coding->end(), chunked.begin(), chunked.end(), sameLetter);
+}
+
+// Decodes a chunked body that is still arriving. Offsets stay valid between calls as long as the
+// received text only grows at its end.
+struct ChunkedBody {
+    enum class State { complete, incomplete, malformed };
+
+    explicit ChunkedBody(std::size_t start) : at(start) {}
+    State advance(std::string_view received);
+
+    std::size_t at;    // the first chunk not yet decoded; once complete, the end of the body
+    std::string text;  // the data of the chunks before `at`
+};
+
+ChunkedBody::State ChunkedBody::advance(std::string_view received)
+{
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return State::incomplete;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value".
+        const char* const lineStop = received.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(received.data() + at, lineStop, size, 16);
+        if (error != std::errc{} || (rest != lineStop && *rest != ';'))
+            return State::malformed;
+        if (size == 0) {
+            // Trailer fields may precede the blank line. Without any, the CRLF of the size line is
+            // the first half of the match.
+            const std::size_t end = received.find("\r\n\r\n", lineEnd);
+            if (end == std::string_view::npos)
+                return State::incomplete;
+            at = end + 4;
+            return State::complete;
+        }
+        const std::size_t dataStart = lineEnd + 2;
+        const std::size_t available = received.size() - dataStart;
+        if (available < size || available - size < 2)
+            return State::incomplete;
+        if (received.substr(dataStart + size, 2) != "\r\n")
+            return State::malformed;
+        text.append(received.substr(dataStart, size));
+        at = dataStart + size + 2;
+    }
+}
+
+} // namespace
+
 RawClient::Answer RawClient::readAnswer(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto [complete, headEnd] = pendingHead(deadline);
     if (headEnd == std::string::npos)
         return {};
+    const std::size_t bodyStart = headEnd + 4;
+    const bool bodiless = endsAtHead(complete.status);
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (!bodiless && isChunked(complete)) {
+        ChunkedBody chunks(bodyStart);
+        ChunkedBody::State state;
+        while ((state = chunks.advance(pending)) == ChunkedBody::State::incomplete)
+            if (receiveMore(deadline) <= 0)
+                return {};
+        // More bytes cannot mend a malformed chunk, so this does not wait for the deadline.
+        if (state == ChunkedBody::State::malformed)
+            return {};
+        complete.body = std::move(chunks.text);
+        pending.erase(0, chunks.at);
+        return complete;
+    }
     std::size_t length = 0;
-    if (auto value = complete.header("Content-Length"))
+    if (auto value = complete.header("Content-Length"); value && !bodiless)
         length = std::strtoul(value->c_str(), nullptr, 10);
-    const std::size_t bodyStart = headEnd + 4;
     // This cannot underflow, because `pending` already holds the head and its blank line. Without
-    // Content-Length, the length stays 0 and the body is empty.
+    // Content-Length, or with a bodiless status, the length stays 0 and the body is empty.
     while (pending.size() - bodyStart < length)
         if (receiveMore(deadline) <= 0)
             return {};
